The ledger message checks compare only the kind of action, so a wrong payee or current category for the picker would go unnoticed. The row named "over the limit" actually sends an empty payee. Check what the picker receives, and cover the real payee length limit.

Today `ledger` compares only `decideLedgerMessage(message).kind` with the expected kind. `LedgerAction` also carries a `pick` with `payee` and `current`, and the main window carries out what these functions return, so those two strings matter as much as the kind. There is a second weakness in the rows: "pick-category over the limit is dropped, not passed to the cards" sends a payee of "", which is under the limit. No row near it tries a long payee.

I can take the expected values straight from the message. A payee should reach `pick` unchanged, and `message.value("current").toString()` gives an empty string when the key is missing, which is the result I want for an absent current category. A separate column for the fields would also work, but every row in the table that does not open the sheet, including those for the card store, would need a filler value. The comparison has to run only for `LedgerAction::PickCategory`, because the other kinds have no picker to fill.

For the message with payee "COSTCO" and no current category, the present check passes as long as the kind is `PickCategory`, even if `pick.payee` came back empty. With the new comparisons, `pick.payee` must be "COSTCO" and `pick.current` must be empty. A row with "COSTCO #12" and "Groceries" uses two different non-empty values, so swapped fields fail as well.

For the length, 299 characters should open the sheet and 300 should give `Drop`. This is probably the same rule that the budget messages follow, since `decidePickCategory` is declared once for both pages and returns the type that both actions hold. The row named "over the limit" therefore gets the 300-character payee, and the empty payee keeps its check under a name that describes it. Both refused rows still expect `Drop` and not `ToCards`, so a malformed request cannot slip through to the card store without a failing check.

@@ -328,9 +328,15 @@
     using L = LedgerAction;
     QTest::newRow("pick-category opens the sheet")
         << msg({{"type", "pick-category"}, {"payee", "COSTCO"}}) << int(L::PickCategory);
+    QTest::newRow("pick-category with payee and current opens the sheet")
+        << msg({{"type", "pick-category"}, {"payee", "COSTCO #12"}, {"current", "Groceries"}}) << int(L::PickCategory);
+    QTest::newRow("pick-category with 299-character payee opens the sheet")
+        << msg({{"type", "pick-category"}, {"payee", repeat("p", 299)}}) << int(L::PickCategory);
     // A pick-category that fails its own checks becomes Drop instead of falling through to
     // ToCards.
     QTest::newRow("pick-category over the limit is dropped, not passed to the cards")
+        << msg({{"type", "pick-category"}, {"payee", repeat("p", 300)}}) << int(L::Drop);
+    QTest::newRow("pick-category with empty payee is dropped, not passed to the cards")
         << msg({{"type", "pick-category"}, {"payee", ""}}) << int(L::Drop);
     QTest::newRow("tag goes to the card store") << msg({{"type", "tag"}, {"key", "k"}}) << int(L::ToCards);
     QTest::newRow("card-option goes to the card store") << msg({{"type", "card-option"}}) << int(L::ToCards);
@@ -343,7 +349,14 @@
 {
     QFETCH(QVariantMap, message);
     QFETCH(int, kind);
-    QCOMPARE(int(decideLedgerMessage(message).kind), kind);
+    const LedgerAction a = decideLedgerMessage(message);
+    QCOMPARE(int(a.kind), kind);
+    // The sheet gets the message's own texts; a missing current category reads as an empty string
+    // on both sides.
+    if (a.kind == LedgerAction::PickCategory) {
+        QCOMPARE(a.pick.payee, message.value("payee").toString());
+        QCOMPARE(a.pick.current, message.value("current").toString());
+    }
 }
 
 void TstPageMessages::importNote_data()
